A WAV recording whose writer stopped before filling in the header's sizes, leaving both the RIFF size and the data size at zero, decodes today to no samples, although the audio is in the file. Decoding should recover that audio, while finished files with an empty data chunk stay empty.

When Decode reaches the data chunk, it sets dataSize to std::min(size, available). This handles a declared size that is too large, because available wins. It does not handle a size that was never filled in. Many WAV writers put zeros in the size fields first and go back to them on closing. If such a writer crashes, the declared size is 0, the minimum is 0, and every sample byte after the chunk header is ignored. The caller then probably gets an empty sound rather than a failure, so the loss is silent.

A zero data size alone is not enough evidence, since a finished file may hold an empty data chunk followed by other chunks. The RIFF size, which Decode skips at present, settles the question. In a finished file it counts at least the WAVE tag, so it cannot be 0. I therefore read it into a flag once the tags have been checked, and take all available bytes only when that flag is set and the data size is also 0. Treating every zero data size as unknown would be simpler, but it would turn trailing metadata of a valid empty file into noise.

Take a 52-byte file with a 44-byte header and 8 bytes of 16-bit stereo samples, where both sizes are 0. At present std::min(0, 8) gives a dataSize of 0. With the new condition dataSize is 8, which is two frames. If the RIFF size is 36 instead and the data size is still 0, dataSize remains 0. A declared data size of 100 with 8 bytes present still gives 8, whatever the RIFF size says.

The comment saying that the RIFF size is not looked at has to change too. One risk remains: a writer that leaves the RIFF size at 0 but really means an empty data chunk, with another chunk behind it, would have that chunk read as samples. I accept this, because such a header is already wrong. Recovered audio should also be subject to maxFrames, which I still have to check. Tests should pin down the recovered frames, the empty chunk under a nonzero RIFF size, and an unfinished file that ends right after the data header, which must give no samples.

@@ -74,10 +74,13 @@
 
     std::optional<WavCodec::Sound> WavCodec::Decode(std::span<const uint8_t> bytes, size_t maxFrames)
     {
-        // The first 12 bytes are the RIFF tag, a size and the WAVE tag; the size is not looked at,
-        // as the loop below goes by the real byte count.
+        // The first 12 bytes are the RIFF tag, a size and the WAVE tag. The loop below goes by the
+        // real byte count, so the size only tells whether the writer finished the file.
         if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
             return std::nullopt;
+        // Many writers put zeros for the sizes first and fill them in on closing. A finished file
+        // counts at least the WAVE tag here, so zero means that this never happened.
+        bool unfinished = U32(bytes.data() + 4) == 0;
 
         bool haveFormat = false;
         uint16_t format = 0;
@@ -117,7 +120,17 @@
             else if (std::memcmp(chunk, "data", 4) == 0)
             {
                 data = chunk + 8;
-                dataSize = std::min(size, available);
+                if (unfinished && size == 0)
+                {
+                    // The sample data was still being written, so it is all that follows. In a
+                    // finished file a size of zero is meant, and the data is empty.
+                    dataSize = available;
+                }
+                else
+                {
+                    // A size past the end of the file is read as far as the bytes go.
+                    dataSize = std::min(size, available);
+                }
                 // The walk ends at the sample data, so a format chunk has to come before it;
                 // otherwise the check after the loop refuses the file.
                 break;
